The update check is tested for its settled results, but little is tested about how a check runs. Today no case looks at the window while the feed is still awaited, or asks for a second check at that moment. No case follows one kind of result with a different one, or lets the transfer go wrong after the answer has begun. Users on slow or unreliable connections meet exactly these situations. Please add coverage for them, including slow answers, answers without an announced length and feeds above the size cap, while keeping the existing checks.

The rows of `updateCheckWindows_data` mostly describe answers that arrive whole and at once: a feed with a newer version, a feed with the same version, and some unreadable content. The exception is the row without an answer, which stands for a server that is gone. `updateCheckWindows` waits until `isChecking()` is false and only then compares `kind()`. That is right for a result, but it means that whatever the window shows during the wait is not compared there.

The case that runs the menu action and then the reader's icon does ask for two checks, but it needs them one after the other, because it expects two requests for `/appcast.xml`. It says nothing about a request made in the middle of a check. `UpdateFeedClient` documents a definite behaviour for that: a check asked for while one runs brings its window forward instead of starting another. A regression there would cost a second download and could let two results compete for one window.

To test this reliably I need a check that stays unfinished for as long as the case wants. A delay would be a poor tool, since the case would then race against a timer on a loaded machine. `Answer` has a `held` flag, and the test server offers `heldCount()` and `releaseHeld()`. With these the case decides when the feed arrives, and `heldCount()` reaching 1 proves that the first request is really under way.

The new case triggers the menu action, waits for that held request, and checks that the window is visible with kind `Checking`. It then hides the window and asks again. Hiding matters: if the window stayed open, its visibility after the second attempt would prove nothing. The second attempt comes from the menu action in one row and from the upgrade icon in the other, because both are ways a user can ask twice.

The values make the difference clear. When the second check follows a finished one, the request count is 2, and that existing expectation stays. When it arrives while the first answer is held, the count has to stay at 1. After `releaseHeld()` that single request must still deliver version 1.1.0 and the kind `UpdateAvailable`, so the repeated attempt must not have cancelled the running check either.

An extra request is something that must not happen, so there is no event to poll for. I give it 50 ms to show itself before counting, and I count once more after the check has ended. This cannot prove that a request would never come later, but the second count also covers the time in which the result is delivered.

A held answer brings one danger of its own. If a check in that case fails before the release, the method returns early and the update client goes on waiting. `cleanup` then polls for `isChecking()` to become false and would run into its limit, adding a second and misleading failure. So `cleanup` releases any answers still held before it starts to poll. It asks `heldCount()` first, which leaves the other cases as they are.

The second gap is the change from one result to another. The menu and icon case gets the same feed both times, so a window that kept its old contents would still pass there. I add a case that uses `onSequence` to give two different answers to two checks. It goes from unreadable content to a newer version, from a newer version to the same version, and from the same version to unreadable content.

Comparing the kind alone would miss a window that changes its state but keeps an old text. The heading carries the offered version, so I also require that it contains 1.1.0 exactly when the expected kind is `UpdateAvailable`. In the row that goes from 1.1.0 to 1.0.0, the first pass must find that text in the heading and the second must not. I do not compare the headings of the other kinds in full, because these lines do not establish their wording.

The broken transfers fit the existing table, since each still leads to one settled kind. For the cut feed I take a valid feed with version 1.1.0 and send only half of its body, while the announced length remains that of the whole. The closing `rss` tag never arrives, so the text is unreadable even if a client ignored the missing bytes. The expected kind is therefore `Error`. A further row sends the same half and then resets the connection, which also has to end in `Error`.

I do not count requests in those two rows. The network library may repeat a request when a connection disappears before any reply has been read, and a reset can discard data that was already sent. An exact count would then test the library's timing and not the update check. The kind, and the absence of 1.1.0 from the heading, are what the user notices, and both hold however the failure surfaces.

The size limit deserves a row as well, because `kMaxFeedBytes` is public. I insert an XML comment containing that many bytes before the item, so the document is well formed but larger than the cap. Whether the client gives up at the cap or parses only what it has read, it cannot arrive at a complete feed, so `Error` is the safe expectation. Using the constant keeps the row correct if the cap is changed later.

Two unusual but healthy answers belong beside the failures, so that stricter error handling cannot start to reject them. One waits 300 ms before it answers, and the other sends the whole feed without a `Content-Length`. Both must end in `UpdateAvailable` and then pass through the same heading, notes and download checks as the plain newer version. The remark that only the first row provides an offered version becomes false with these rows, so it has to be reworded.

All of this needs the same answer many times: a feed with one item for the current platform, sent as `application/xml`. I put that into one small helper and use it for the existing newer and same version rows and for the menu and icon case too, with the same content and type as before. The new table for consecutive results holds `Answer` values directly and not inside a `QVariant`, so the comment at `Q_DECLARE_METATYPE` has to cover both uses.

@@ -46,8 +46,8 @@
 #include <functional>
 #include <memory>
 
-// Lets updateCheckWindows_data put an Answer into a QVariant column. The macro has to stand
-// outside any namespace.
+// Lets the data methods of the update cases keep an Answer in a column, as itself or inside a
+// QVariant. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
@@ -122,6 +122,12 @@
                "<link>" + link + "</link>"
                "<enclosure url=\"https://example.org/pelmora-" + version + "\" sparkle:os=\"" + os + "\" length=\"1\" type=\"application/octet-stream\"/>"
                "</item>";
+    }
+
+    // The answer of a healthy feed server: one release for the platform the test runs on.
+    static Answer feedAnswer(const QByteArray &version)
+    {
+        return Answer::text(feed(item(version, Appcast::currentOs().toUtf8())), "application/xml");
     }
 
 private Q_SLOTS:
@@ -158,6 +164,10 @@
         // still be visible in the next one.
         if (auto *window = UpdateFeedClient::instance()->window())
             window->hide();
+        // A case that failed early may have left its answer held back; without it the check below
+        // could not end in time.
+        if (m_server->heldCount() > 0)
+            m_server->releaseHeld();
         // The check must end while its server still exists; otherwise its result could arrive
         // during the next case.
         QTRY_VERIFY(!UpdateFeedClient::instance()->isChecking());
@@ -490,11 +500,9 @@
         QTest::addColumn<QVariant>("answer"); // Answer, or nothing for a server that is gone
         QTest::addColumn<int>("kind");
 
-        const QByteArray os = Appcast::currentOs().toUtf8();
-        QTest::newRow("newer version") << QVariant::fromValue(Answer::text(feed(item("1.1.0", os)), "application/xml"))
-                                       << int(UpdateWindow::Kind::UpdateAvailable);
-        QTest::newRow("same version") << QVariant::fromValue(Answer::text(feed(item("1.0.0", os)), "application/xml"))
-                                      << int(UpdateWindow::Kind::UpToDate);
+        const Answer newer = feedAnswer("1.1.0");
+        QTest::newRow("newer version") << QVariant::fromValue(newer) << int(UpdateWindow::Kind::UpdateAvailable);
+        QTest::newRow("same version") << QVariant::fromValue(feedAnswer("1.0.0")) << int(UpdateWindow::Kind::UpToDate);
         // A feed that offers nothing for this platform leads to the up-to-date window, not to an
         // error.
         QTest::newRow("only other platforms") << QVariant::fromValue(Answer::text(feed(item("3.0", "other-os")), "application/xml"))
@@ -505,6 +513,29 @@
         // row's name, so the two strings have to stay the same.
         QTest::newRow("HTTP 404") << QVariant::fromValue(Answer::text("gone", "text/plain")) << int(UpdateWindow::Kind::Error);
         QTest::newRow("no answer") << QVariant() << int(UpdateWindow::Kind::Error);
+
+        // Unusual but complete answers are as good as the plain one.
+        Answer slow = newer;
+        slow.delayMs = 300;
+        QTest::newRow("newer version, slow answer") << QVariant::fromValue(slow) << int(UpdateWindow::Kind::UpdateAvailable);
+        Answer unannounced = newer;
+        unannounced.declareLength = false;
+        QTest::newRow("newer version, no length") << QVariant::fromValue(unannounced) << int(UpdateWindow::Kind::UpdateAvailable);
+
+        // Half of the feed arrives although the whole length is announced. The end of the document
+        // is missing, so the version must not be offered.
+        Answer cut = newer;
+        cut.sendBodyBytes = cut.body.size() / 2;
+        QTest::newRow("feed cut short") << QVariant::fromValue(cut) << int(UpdateWindow::Kind::Error);
+        Answer broken = cut;
+        broken.end = Answer::End::reset;
+        QTest::newRow("connection reset") << QVariant::fromValue(broken) << int(UpdateWindow::Kind::Error);
+
+        // Well-formed, but the comment alone is as long as the cap, and the item comes after it.
+        const QByteArray padding = "<!--" + QByteArray(UpdateFeedClient::kMaxFeedBytes, 'x') + "-->";
+        Answer tooLarge = newer;
+        tooLarge.body.insert(tooLarge.body.indexOf("<item>"), padding);
+        QTest::newRow("feed above the cap") << QVariant::fromValue(tooLarge) << int(UpdateWindow::Kind::Error);
     }
 
     void updateCheckWindows()
@@ -533,7 +564,10 @@
         QCOMPARE(UpdateFeedClient::instance()->feedUrl(), HomePage::updateFeedUrl());
         QTRY_VERIFY_WITH_TIMEOUT(!UpdateFeedClient::instance()->isChecking(), 10000);
         QCOMPARE(int(window->kind()), kind);
-        // The remaining checks need an offered version, which only the first row provides.
+        // The version is named when it is offered, and not when the feed could not be read whole.
+        QCOMPARE(window->heading().contains(QStringLiteral("1.1.0")), kind == int(UpdateWindow::Kind::UpdateAvailable));
+        // The remaining checks need an offered version, which only the "newer version" rows
+        // provide.
         if (window->kind() != UpdateWindow::Kind::UpdateAvailable)
             return;
 
@@ -551,7 +585,7 @@
     // request for each.
     void menuAndUpgradeIconRunTheSameCheck()
     {
-        m_server->on("/appcast.xml", Answer::text(feed(item("1.1.0", Appcast::currentOs().toUtf8())), "application/xml"));
+        m_server->on("/appcast.xml", feedAnswer("1.1.0"));
         MyApp root;
         AppMenu *menu = root.appMenu();
         QCOMPARE(menu->menu()->title(), QString());
@@ -576,6 +610,97 @@
         QTRY_VERIFY(!UpdateFeedClient::instance()->isChecking());
         QCOMPARE(m_server->requestsTo("/appcast.xml").size(), 2);
     }
+
+    // A check asked for while another one waits for its feed starts no second one: it brings the
+    // window back, and the request already under way still supplies the result.
+    void checkAskedForWhileOneRuns_data()
+    {
+        QTest::addColumn<bool>("byIcon");
+        QTest::newRow("menu action") << false;
+        QTest::newRow("upgrade icon") << true;
+    }
+
+    void checkAskedForWhileOneRuns()
+    {
+        QFETCH(bool, byIcon);
+        // The server takes the request but keeps the answer back until releaseHeld(), so the first
+        // check stays unfinished for as long as the case needs it.
+        Answer held = feedAnswer("1.1.0");
+        held.held = true;
+        m_server->on("/appcast.xml", held);
+        MyApp root;
+        UpdateFeedClient *client = UpdateFeedClient::instance();
+
+        root.appMenu()->checkForUpdatesAction()->trigger();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QVERIFY(client->isChecking());
+        QVERIFY(client->window());
+        QVERIFY(client->window()->isVisible());
+        QCOMPARE(int(client->window()->kind()), int(UpdateWindow::Kind::Checking));
+        // Hidden in between, so that seeing the window again proves that the second attempt
+        // brought it back.
+        client->window()->hide();
+
+        if (byIcon)
+            root.homePage()->reader()->upgradeButton()->click();
+        else
+            root.appMenu()->checkForUpdatesAction()->trigger();
+        QTRY_VERIFY(client->window()->isVisible());
+        // A request that must not come cannot be polled for, so it gets 50 ms to show itself.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestsTo("/appcast.xml").size(), 1);
+        QVERIFY(client->isChecking());
+        QCOMPARE(int(client->window()->kind()), int(UpdateWindow::Kind::Checking));
+
+        m_server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!client->isChecking(), 10000);
+        QCOMPARE(int(client->window()->kind()), int(UpdateWindow::Kind::UpdateAvailable));
+        QVERIFY(client->window()->heading().contains(QStringLiteral("1.1.0")));
+        QCOMPARE(m_server->requestsTo("/appcast.xml").size(), 1);
+    }
+
+    // Two checks in a row with different answers: the window shows the later result and keeps
+    // nothing of the earlier one.
+    void laterCheckReplacesTheResult_data()
+    {
+        QTest::addColumn<Answer>("first");
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<Answer>("second");
+        QTest::addColumn<int>("secondKind");
+
+        const Answer newer = feedAnswer("1.1.0");
+        const Answer same = feedAnswer("1.0.0");
+        const Answer unreadable = Answer::json("[1,2]");
+        const int available = int(UpdateWindow::Kind::UpdateAvailable);
+        const int upToDate = int(UpdateWindow::Kind::UpToDate);
+        const int error = int(UpdateWindow::Kind::Error);
+        QTest::newRow("error, then newer version") << unreadable << error << newer << available;
+        QTest::newRow("newer version, then up to date") << newer << available << same << upToDate;
+        QTest::newRow("up to date, then error") << same << upToDate << unreadable << error;
+    }
+
+    void laterCheckReplacesTheResult()
+    {
+        QFETCH(Answer, first);
+        QFETCH(int, firstKind);
+        QFETCH(Answer, second);
+        QFETCH(int, secondKind);
+        m_server->onSequence("/appcast.xml", {first, second});
+
+        HomePage home;
+        UpdateFeedClient *client = UpdateFeedClient::instance();
+        const QList<int> kinds{firstKind, secondKind};
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            await(home._handleMenuSelection());
+            QTRY_VERIFY_WITH_TIMEOUT(!client->isChecking(), 10000);
+            QVERIFY(client->window());
+            QCOMPARE(int(client->window()->kind()), kinds[i]);
+            // The heading names the new version only while that version is on offer.
+            QCOMPARE(client->window()->heading().contains(QStringLiteral("1.1.0")),
+                     kinds[i] == int(UpdateWindow::Kind::UpdateAvailable));
+            QCOMPARE(m_server->requestsTo("/appcast.xml").size(), i + 1);
+        }
+    }
 };
 
 // Provides main() with an application object and runs the private slots as tests. The class is
